When the patch step is smaller than the patch side, `precomputeStructureTensor` does more work than the grid needs. Moving the band of rows down takes one full pass over the five column sums for the rows that leave and another for the rows that enter. Patches of side 8 at step 4 are then summed with the general scalar loop, although side 8 at step 8 has a vector kernel. Make overlapping grids cheaper in both directions, with a vector path for side 8 at step 4. Every output sum must stay exactly the same integer, and existing functions must keep their behaviour.

The structure tensor step keeps five rows of column sums, `col[0]` to `col[4]`, covering a running band of `side` rows, and turns them into per-patch sums once per patch row. How the band moves depends on the step. When `step >= side` the sums are refilled with zero and the new rows are accumulated, which is one pass per row. When the step is smaller, the band slides: the top `step` rows are subtracted and the next `step` rows are added.

The sliding branch is the first weakness. Each call of `accumulate` covers all `w` columns of all five sums, and the branch makes `step` calls with `subtract` true followed by `step` calls with it false. For side 8 and step 4 that is eight passes for each further patch row. Each pass loads and stores the same five rows of integers, although the rows come in natural pairs: as row `r` leaves, row `r + side` enters.

The second weakness is in the horizontal direction. The code picks `tensorBlockSums8Vector` when side and step are both 8, and every other combination goes to `tensorPatchRowC`. With side 8 and step 4, neighbouring patches share four columns, so the scalar function reads most columns twice, one integer at a time. Adjacent blocks get the fast path, and the grid with more patches over the same width does not.

For the vertical direction I want a kernel that takes the leaving row and the entering row together. It loads each of the five sums once, applies the difference and stores it once. The four passes out and four passes in of the step 4 case become four paired passes. The gradient loads stay the same in number, but the traffic on the sums is halved.

Pairing the rows also simplifies the arithmetic. The change to the sum of squares is `a1 * a1 - a0 * a0`, which equals `(a1 - a0) * (a1 + a0)`, and the difference `a1 - a0` is already needed for the plain sum of `gx`. The squares of `gx` and `gy` therefore cost one 32-bit multiply each for a pair of rows. The mixed product has no such shortcut and keeps two multiplies. Sobel values lie within 1020 of zero, so both factors lie within 2040 and their product is at most 4,161,600 in magnitude, which an int32 lane holds easily.

A single column shows that the integers agree. Suppose the leaving row has `gx` 3 and `gy` -2, the entering row has 5 and 1, and the `xx` sum is 100. Today the sum goes to 91 and then to 116. The paired form adds 2 * 8 = 16 and reaches 116 directly. For `yy` both forms change the sum by -3, and for `xy` both change it by +11, because 5 * 1 - 3 * (-2) is 11. The plain sums move by 2 and 3 either way.

For the horizontal direction, a patch of side 8 at step 4 is two neighbouring groups of four columns. `LoadInterleaved4` followed by three additions gives one group sum per lane. If I do this once at column `4 * j` and once four columns further on, adding the two vectors gives the patch sums directly. No scratch array and no final deinterleave are needed, unlike in the block kernel, which has to join halves that sit in adjacent lanes.

Take a tier 20 pixels wide whose column sums are simply 0 to 19. Side 8 and step 4 give (20 - 8) / 4 + 1 = 4 patches, and the scalar loop writes 28, 60, 92 and 124. With four lanes, the first load gives the group sums 6, 22, 38 and 54, and the second gives 22, 38, 54 and 70. Their sums are again 28, 60, 92 and 124.

The same example checks the read bound. The second load covers columns 4 to 19, and column 19 is the last column of the last patch. In general a vector starting at patch `j` reads up to column `4 * j + 4 * n + 3`, which is exactly the end of patch `j + n - 1`. The loop condition `j + n <= patches` therefore keeps every read inside columns that some patch needs. I considered computing each group once and shifting the previous vector in, but that needs either a read beyond this bound or a special last step, so I prefer loading the shared columns twice.

Both kernels need a tail for when fewer than a full vector remains. The slide can finish by calling `tensorColumnsRowC` twice on the remaining columns, once to subtract and once to add, and the patch sums can finish with `tensorPatchRowC` for side 8 and step 4. This reuses the scalar references, so the arithmetic for leftovers is not written a third time. A tier narrower than one vector goes entirely through these calls.

The slide is valid for any step below the side, not just 4, so the whole sliding branch can use it. The row `r + side` never runs past the band's new end: for patch row `is` the last entering row is `is * step + side - 1`, the same row the present second loop ends on. Since `step < side` in this branch, no row both enters and leaves in the same move. The disjoint branch should stay as it is, because there a fresh start needs only one addition per row.

I do not want to widen the patch sum kernel to arbitrary sides and steps. A step that is not a multiple of four does not line up with groups of four columns, and a general version would need gathers or a prefix sum over values that can grow with the width. Those combinations keep the scalar sum, while still gaining from the paired slide when they overlap.

The declared row kernels have scalar and vector twins that tests compare directly, so their names, signatures and results must stay, including the `subtract` argument of `tensorColumnsRowVector`. Inside this function, however, the `accumulate` lambda no longer has a caller that subtracts, so its flag can go. The two new dispatch wrappers serve only this function, so I would keep them in an unnamed namespace and leave the declared interface alone. Both kernels also need their `HWY_EXPORT` entries, otherwise dynamic dispatch has no table to choose from.

A test should go through `precomputeStructureTensor` and compare all five outputs with a direct sum over each patch. Side 8 with step 4 is the main case, at a width with one patch, one with a scalar tail such as 64, which gives 15 patches, and one with leftover pixels on the right. Step 3 would pin the paired slide together with the scalar patch sum, and step 8 would pin the untouched disjoint path. Gradients of 1020 and -1020 in alternating rows are worth including, because they exercise both signs and the largest products. I expect the gain to show mostly on large tiers, but that still has to be measured.

@@ -193,6 +193,41 @@
     // seven pointers by c keeps gradients and sums on the same column.
     if (c < width) {
         dis::tensorColumnsRowC(gx + c, gy + c, xx + c, yy + c, xy + c, x + c, y + c, width - c, subtract);
+    }
+}
+
+// Moves the column sums one row down: takes the leaving row (gxOut, gyOut) out and puts the
+// entering row (gxIn, gyIn) in, with one load and one store of each sum. The result is that of
+// TensorColumnsRow called once to subtract and once to add.
+void TensorColumnsSlideRow(const int16_t* gxOut, const int16_t* gyOut, const int16_t* gxIn, const int16_t* gyIn,
+                           int32_t* xx, int32_t* yy, int32_t* xy, int32_t* x, int32_t* y, int width)
+{
+    const hn::ScalableTag<int32_t> d32;
+    const hn::Rebind<int16_t, decltype(d32)> d16;
+    const int n = static_cast<int>(hn::Lanes(d32));
+    int c = 0;
+    for (; c + n <= width; c += n) {
+        const auto a0 = hn::PromoteTo(d32, hn::LoadU(d16, gxOut + c));
+        const auto b0 = hn::PromoteTo(d32, hn::LoadU(d16, gyOut + c));
+        const auto a1 = hn::PromoteTo(d32, hn::LoadU(d16, gxIn + c));
+        const auto b1 = hn::PromoteTo(d32, hn::LoadU(d16, gyIn + c));
+        const auto da = hn::Sub(a1, a0);
+        const auto db = hn::Sub(b1, b0);
+        // a1 * a1 - a0 * a0 = (a1 - a0) * (a1 + a0) needs one multiply instead of two. Both factors
+        // lie in [-2040, 2040] for Sobel values, so the product fits the lane.
+        const auto dxx = hn::Mul(da, hn::Add(a1, a0));
+        const auto dyy = hn::Mul(db, hn::Add(b1, b0));
+        const auto dxy = hn::Sub(hn::Mul(a1, b1), hn::Mul(a0, b0));
+        hn::StoreU(hn::Add(hn::LoadU(d32, xx + c), dxx), d32, xx + c);
+        hn::StoreU(hn::Add(hn::LoadU(d32, yy + c), dyy), d32, yy + c);
+        hn::StoreU(hn::Add(hn::LoadU(d32, xy + c), dxy), d32, xy + c);
+        hn::StoreU(hn::Add(hn::LoadU(d32, x + c), da), d32, x + c);
+        hn::StoreU(hn::Add(hn::LoadU(d32, y + c), db), d32, y + c);
+    }
+    // The remaining columns take the two scalar passes.
+    if (c < width) {
+        dis::tensorColumnsRowC(gxOut + c, gyOut + c, xx + c, yy + c, xy + c, x + c, y + c, width - c, true);
+        dis::tensorColumnsRowC(gxIn + c, gyIn + c, xx + c, yy + c, xy + c, x + c, y + c, width - c, false);
     }
 }
 
@@ -226,6 +261,29 @@
     }
 }
 
+// Patch sums for side 8 and step 4: out[j] = sum of columns [4 j, 4 j + 8), j < patches.
+void TensorOverlapSums8(const int32_t* columns, int32_t* out, int patches)
+{
+    const hn::ScalableTag<int32_t> d;
+    const int n = static_cast<int>(hn::Lanes(d));
+    int j = 0;
+    for (; j + n <= patches; j += n) {
+        // Each patch is two neighbouring groups of 4 columns. The first load gives the left group
+        // of n patches, the second, 4 columns further on, their right group. The second load ends
+        // at column 4 j + 4 n + 3, the last column of patch j + n - 1, so nothing beyond the
+        // patches is read.
+        hn::Vec<decltype(d)> a0, a1, a2, a3, b0, b1, b2, b3;
+        hn::LoadInterleaved4(d, columns + 4 * j, a0, a1, a2, a3);
+        hn::LoadInterleaved4(d, columns + 4 * j + 4, b0, b1, b2, b3);
+        const auto left = hn::Add(hn::Add(a0, a1), hn::Add(a2, a3));
+        const auto right = hn::Add(hn::Add(b0, b1), hn::Add(b2, b3));
+        hn::StoreU(hn::Add(left, right), d, out + j);
+    }
+    if (j < patches) {
+        dis::tensorPatchRowC(columns + 4 * j, out + j, patches - j, 8, 4);
+    }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace nocturnix_dis_gradients
 HWY_AFTER_NAMESPACE();
@@ -237,7 +295,9 @@
 // supports. A new kernel needs its own entry here before a wrapper can dispatch to it.
 HWY_EXPORT(SobelRow);
 HWY_EXPORT(TensorColumnsRow);
+HWY_EXPORT(TensorColumnsSlideRow);
 HWY_EXPORT(TensorBlockSums8);
+HWY_EXPORT(TensorOverlapSums8);
 } // namespace nocturnix_dis_gradients
 
 namespace dis {
@@ -258,6 +318,23 @@
 {
     HWY_DYNAMIC_DISPATCH(nocturnix_dis_gradients::TensorBlockSums8)(columns, out, blocks);
 }
+
+namespace {
+
+// Kernels of overlapping patch grids, used by precomputeStructureTensor alone.
+void tensorColumnsSlideRowVector(const int16_t* gxOut, const int16_t* gyOut, const int16_t* gxIn, const int16_t* gyIn,
+                                 int32_t* xx, int32_t* yy, int32_t* xy, int32_t* x, int32_t* y, int width)
+{
+    HWY_DYNAMIC_DISPATCH(nocturnix_dis_gradients::TensorColumnsSlideRow)
+    (gxOut, gyOut, gxIn, gyIn, xx, yy, xy, x, y, width);
+}
+
+void tensorOverlapSums8Vector(const int32_t* columns, int32_t* out, int patches)
+{
+    HWY_DYNAMIC_DISPATCH(nocturnix_dis_gradients::TensorOverlapSums8)(columns, out, patches);
+}
+
+} // namespace
 
 void computeSobelGradients3x3(const ZImage& src, ZImage& gradX, ZImage& gradY, int borderMode)
 {
@@ -336,12 +413,17 @@
         return reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(gradY.data[0]) +
                                                 static_cast<ptrdiff_t>(r) * gradY.stride[0]);
     };
-    auto accumulate = [&](int r, bool subtract) {
-        dis::tensorColumnsRowVector(gxRow(r), gyRow(r), col[0], col[1], col[2], col[3], col[4], w, subtract);
+    auto accumulate = [&](int r) {
+        dis::tensorColumnsRowVector(gxRow(r), gyRow(r), col[0], col[1], col[2], col[3], col[4], w, false);
+    };
+    // Moves the band one row down: row r leaves it and row r + side enters.
+    auto slide = [&](int r) {
+        dis::tensorColumnsSlideRowVector(gxRow(r), gyRow(r), gxRow(r + side), gyRow(r + side), col[0], col[1], col[2],
+                                         col[3], col[4], w);
     };
     // A running band of `side` rows: the band of patch row is covers rows [is * step, is * step + side).
     for (int r = 0; r < side; ++r) {
-        accumulate(r, false);
+        accumulate(r);
     }
     for (int is = 0; is < rowsOfPatches; ++is) {
         // Take side 8 and step 8: patch row 1 covers rows 8 to 15 and shares nothing with rows 0
@@ -353,26 +435,26 @@
                 std::fill(col[i], col[i] + w, 0);
             }
             for (int r = is * step; r < is * step + side; ++r) {
-                accumulate(r, false);
+                accumulate(r);
             }
         } else if (is > 0) {
-            // Slides the band down by step. With side 8, step 4 and is = 1, rows 0 to 3 are taken
-            // out and rows 8 to 11 added, leaving 4 to 11. The last row added is is * step + side
-            // - 1, which the patch row count keeps below h.
+            // Slides the band down by step, one pair of rows at a time. With side 8, step 4 and
+            // is = 1, row 0 leaves as row 8 enters, and so on up to rows 3 and 11, so the band
+            // then holds rows 4 to 11. The last row to enter is is * step + side - 1, which the
+            // patch row count keeps below h.
             const int top = (is - 1) * step;
             for (int r = top; r < top + step; ++r) {
-                accumulate(r, true);
-            }
-            for (int r = top + side; r < top + side + step; ++r) {
-                accumulate(r, false);
+                slide(r);
             }
         }
         for (int i = 0; i < 5; ++i) {
             int32_t* out = static_cast<int32_t*>(outs[i]->data[0]) + static_cast<ptrdiff_t>(is) * columns;
-            // Adjacent 8-wide blocks suit the vector kernel; other sides or steps, such as
-            // overlapping windows, take the general scalar sum.
+            // Adjacent 8-wide blocks and 8-wide windows that share half their columns each have a
+            // vector kernel; other sides or steps take the general scalar sum.
             if (side == 8 && step == 8) {
                 dis::tensorBlockSums8Vector(col[i], out, columns);
+            } else if (side == 8 && step == 4) {
+                dis::tensorOverlapSums8Vector(col[i], out, columns);
             } else {
                 dis::tensorPatchRowC(col[i], out, columns, side, step);
             }
